A screen reader that asks the record list what is under the pointer never gets a column title. Over the title row the list reports nothing or, once scrolled, a record that is out of sight. Pointing at a shown column's title should report that title's cell, so that pointer users can hear the captions. A point outside both the titles and the visible record area should report nothing.

`childAt` maps the global point into the coordinates of `grid()->viewport()` and passes the result to `indexAt`. The viewport holds only the records, because the titles are drawn by the horizontal header, a separate widget above it. A point on a title therefore gets a negative y, and `childAt` has no branch that could answer with a title cell. The title row is a real part of this table, with row -1, so hit testing should be able to reach it.

The negative y also causes a wrong answer. `indexAt` adds the scroll offset and does not check that the point lies inside the viewport. Suppose the viewport starts at global (120, 230), the header above it is 24 pixels high and each row is 20 pixels high. The global point (150, 216) maps to (30, -14). With no scrolling, `indexAt` gives an invalid index and the result is null. Scrolled down by 60 pixels, the same point falls at content position 46, which is row 2, so a record scrolled out of sight is reported while the pointer is on a title.

I let each widget answer only for its own area. If the viewport's rectangle contains the mapped point, the lookup of the record's cell is the same as today: in the example, (150, 240) maps to (30, 10) and still goes through `indexAt`. Otherwise a helper next to `shownColumnsOf` maps the global point into the header and asks `logicalIndexAt` for the section. For (150, 216) the header position is (30, 10). If the model's column 0 is hidden and column 1 covers that position, the helper gives 1, `shownColumns().indexOf(1)` gives 0, and the result is `cell(-1, 0)`, whatever the vertical scroll offset. Going through `cell` means that a title cell found by position is the same kind of interface as any other cell of the list.

I considered treating any negative y as the title row, but that would also match points far above the grid. It would also leave the same scrolling fault at the left edge, where a negative x can reach a column that is scrolled out of view. Checking both rectangles covers both cases. A point over the indicator column or a scroll bar now gives null, as does a point in the header past its last section, because `logicalIndexAt` returns -1 there. A header that is hidden shows no titles, so the helper returns -1 for it too.

A test should show a grid with one hidden column and ask for the child at the centre of a title, both before and after scrolling down, expecting the title's cell both times. It should also check that a visible record's centre still gives that record's cell, and that a point over the indicator column gives null after scrolling sideways. No declaration has to change, since the helper is local to this source file.

@@ -27,6 +27,19 @@
             shown.append(column);
     }
     return shown;
+}
+
+// The model's column whose title lies under a global point; -1 if the point is on no title.
+int titleColumnAt(const DBGrid *grid, const QPoint &global)
+{
+    const QHeaderView *titles = grid->horizontalHeader();
+    const QWidget *area = titles->viewport();
+    const QPoint at = area->mapFromGlobal(global);
+    // A hidden header shows no titles, whatever geometry it last had.
+    if (titles->isHidden() || !area->rect().contains(at))
+        return -1;
+    // Allows for sideways scrolling, and gives -1 past the last section.
+    return titles->logicalIndexAt(at);
 }
 
 // A cell of the list, or of its title row (row -1), by row and shown column: the column it
@@ -237,12 +250,21 @@
 
 QAccessibleInterface *AccessibleRecordList::childAt(int x, int y) const
 {
-    // x and y are global; a point outside every cell gives an invalid index, and a hidden column
-    // gives -1 from indexOf, so both yield null.
-    const QPoint at = grid()->viewport()->mapFromGlobal(QPoint(x, y));
-    const QModelIndex index = grid()->indexAt(at);
-    const int shown = int(shownColumns().indexOf(index.column()));
-    return index.isValid() && shown >= 0 ? cell(index.row(), shown) : nullptr;
+    // x and y are global. The records and the titles are drawn by separate widgets, so each is
+    // asked only about points in its own area; a point outside both yields null.
+    const QPoint global(x, y);
+    const QWidget *records = grid()->viewport();
+    const QPoint at = records->mapFromGlobal(global);
+    // Outside the viewport, indexAt would find cells that are scrolled out of sight.
+    if (records->rect().contains(at)) {
+        // A point past the last cell gives an invalid index, and a hidden column gives -1 from
+        // indexOf, so both yield null.
+        const QModelIndex index = grid()->indexAt(at);
+        const int shown = int(shownColumns().indexOf(index.column()));
+        return index.isValid() && shown >= 0 ? cell(index.row(), shown) : nullptr;
+    }
+    const int shownTitle = int(shownColumns().indexOf(titleColumnAt(grid(), global)));
+    return shownTitle >= 0 ? cell(-1, shownTitle) : nullptr;
 }
 
 QAccessibleInterface *AccessibleRecordList::focusChild() const
